The clean-up that runs when the window closes has no test of its own. `clearCacheOnQuit()` must keep the analytics distinct id, the voice volume and the three guided-tour flags, and drop the rest of the cache in a single write. Today the sign-out test only mentions this in a comment. Please pin down what survives closing the window, that an unusable volume or an unset tour flag is dropped, that other boxes are untouched, and that calling it before `initialize()` is harmless. A slip here would restart the tour or lose a user's volume.

`StorageService` has two ways to thin out `cache_box`, and they differ on purpose. Sign-out goes through `clearAuthSession()` and keeps the distinct id and the volume. Closing the window goes through `clearCacheOnQuit()`, which also keeps the three tour flags. The sign-out test states the difference in its comment, where it says that the clean-up on quit preserves the tour flag, but its lines only exercise sign-out. The other half of that sentence is a claim without a check.

The declared contract of `clearCacheOnQuit()` is precise enough to test. It deletes, in one write, every key of `cache_box` except the distinct id and the volume when they are non-empty texts, and the three tour flags when they are true. It does not clear the box and write values back, so a crash in between cannot lose them. That gives me three things to pin down: which keys survive, under which values they survive, and how many writes it takes.

The sign-out test fills the cache by hand with two preserved values, two disposable ones and a single tour flag. If I copied that arrangement into a quit test, the two lists could drift apart, and the contrast between the clean-ups would become hard to trust. I prefer one fixture helper, `fillFeatureCache()`, which both tests call. The same content then goes through both operations, and only the operation explains a different result.

The helper also stores the paused flag, the session-end flag and the tour mode, which the sign-out test lacks today. This sharpens sign-out as well: its exact comparison of the remaining keys now has to hold with all three flags and the mode present. The distinct id goes in through `setAnalyticsDistinctId()`, and the sign-out test still reads it back under its stored key, so the link between the setter and that key stays checked.

For the write count I need a snapshot of all boxes. The loop in the write table already builds such a map while it clears the boxes, so I move the counting into `writeCounts()` and let the loop call it after every box has been arranged. The order that matters is preserved: each count is still taken after the clear and the arranged value, and before the call. The comparison below it keeps using `writesBefore` as before.

With the snapshot, the single write becomes one comparison. Suppose `cache_box` stands at 8 successful writes after the arrangement. One delete brings it to 9, and `expectedWrites` holds 9 for that box and unchanged numbers for the others. An implementation that clears the box and puts five values back would reach 14 and fail. The present lines would not notice that difference, because they never make the call.

I could compare only the final keys, but a clear followed by five puts ends in exactly the same state. The danger lies between those steps, when the process may die while the window closes. The write count is the observable trace of that, so it has to be part of the test and not just a remark. Comparing the whole map also catches a stray write to the auth, consent or settings boxes.

After the call I check that five keys remain and read each of the five values through its own getter. Five keys plus five present values leave no room for an extra survivor. The tour mode gets its own check, because it sits next to the flags under a similar key and is easy to preserve by mistake. It is a text and not one of the three flags, so `welcomeTourMode()` has to give nothing.

Repeated use matters too. A second quit must leave the same keys, since nothing disposable has been added in between. I do not assert the write count of that second call, because whether an empty delete reaches the box is probably an implementation detail that nobody relies on. A sign-out after the quit then has to reduce the five keys to two, which ties the two rules together in one sequence.

The conditions on the values need a table. Take `kestro_volume`: stored as the text "35" it must survive, and the box ends with that one key. Stored as the number 35 it is not a text, so the box has to end empty. An implementation that preserves by key name alone would leave the number behind, and the new table would show `kestro_volume` where it expects an empty list. The lines as they stand check neither case for the quit.

The flags follow the same pattern. A true flag survives, a false one goes, because a missing flag already reads as false and nothing is lost. The text "true" is not a JSON true, so it goes as well. Each row also stores a disposable `feature` entry beside the key under test. That way every row has something to delete, and a call that does nothing at all cannot pass the rows that expect the key to be kept.

Two existing tables of behaviour should know the method too. Before `initialize()` it has to do nothing, so it joins the calls that must open no box and record no report. In the write table it gets rows for a deleted cache entry, the deleted tour mode and a kept flag. The kept row has equal values before and after, which is new for that table, so I say in a comment that this is intended.

The static-data adapter stores its entries in the same cache, so the clean-up should turn its copy into a miss. I add that to the adapter's test, but the order needs care. The later check expects nothing from a failing read, and it would prove nothing if the entry were already gone. I therefore write the entry again, with a different value, and confirm that it is there before the failures are switched on.

I leave the behaviour on a failing box out of this. Whether a failed clean-up is rethrown or swallowed depends on the operation's failure rule, which still has to be checked before anyone fixes it in a test. The work here rests on the documented outcome of a successful call. It needs no new include, since the helpers use only `std::map` and types that the fixture already holds, and it changes nothing outside the tests.

@@ -60,6 +60,28 @@
             if (it->first == key)
                 return it->second;
         return std::nullopt;
+    }
+
+    // Puts one value of every sort into the feature cache: two that outlive both clean-ups, three
+    // flags that only the clean-up on quit keeps, and three values that neither of them keeps.
+    void fillFeatureCache()
+    {
+        storage->setAnalyticsDistinctId("anon-1");
+        storage->cacheString("kestro_volume", "70");
+        storage->setWelcomeTourCompleted(true);
+        storage->setWelcomeTourPausedAtSessionEnd(true);
+        storage->setWelcomeTourSessionEndSeen(true);
+        storage->setWelcomeTourMode("guided");
+        storage->cacheString("game_analysis_42", "{}");
+        storage->cacheString("static_data:meta", "{}");
+    }
+    // How many writes each opened box has taken so far, by the name of the box.
+    std::map<QString, int> writeCounts() const
+    {
+        std::map<QString, int> counts;
+        for (const auto &[name, b] : boxes)
+            counts[name] = b->writeCount();
+        return counts;
     }
 
     // errors and dir come before storage in this list, so they are built first and destroyed last.
@@ -120,6 +142,8 @@
     s.markSignupCompleteForSteamId("765");
     s.clearSignupCompleteForSteamId("765");
     s.removeCached("k");
+    // The window can be closed before the store was ever opened.
+    s.clearCacheOnQuit();
     EXPECT_TRUE(boxes.empty()); // nothing was opened, so nothing can have been written
     EXPECT_TRUE(reports().isEmpty());
     // A reference cannot stand for "nothing", so these accessors treat an early call as a
@@ -363,6 +387,13 @@
          QJsonValue("v")},
         {"removeCached", [](auto &s) { s.removeCached("feature"); }, "cache_box", "feature", QJsonValue("v"),
          absent},
+        {"clearCacheOnQuit", [](auto &s) { s.clearCacheOnQuit(); }, "cache_box", "feature", QJsonValue("v"),
+         absent},
+        {"clearCacheOnQuit", [](auto &s) { s.clearCacheOnQuit(); }, "cache_box", "welcome_tour_mode",
+         QJsonValue("guided"), absent},
+        // The same value before and after is intended: this is one the call has to leave alone.
+        {"clearCacheOnQuit", [](auto &s) { s.clearCacheOnQuit(); }, "cache_box", "welcome_tour_completed",
+         QJsonValue(true), QJsonValue(true)},
         {"setTelemetrySelected", [](auto &s) { s.setTelemetrySelected(true); }, "eula_box",
          "telemetry_selected", absent, QJsonValue(true)},
         {"clearTelemetrySelected", [](auto &s) { s.clearTelemetrySelected(); }, "eula_box",
@@ -388,17 +419,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.write) + " " + c.key);
-        std::map<QString, int> writesBefore;
         // All boxes are emptied, not just the one under test, so that values from earlier rows
         // cannot make this one pass.
         for (auto &[name, b] : boxes) {
             b->clear();
             if (c.before && name == c.box)
                 b->put(c.key, *c.before);
-            // Taken after the clear and the arranged value, so that only writes made by the call
-            // itself can change the count.
-            writesBefore[name] = b->writeCount();
         }
+        // Taken after the clearing and the arranged value, so that only writes made by the call
+        // itself can change the counts.
+        std::map<QString, int> writesBefore = writeCounts();
         c.call(*storage);
         // get() gives nullopt for a missing key, so the same comparison covers both a stored value
         // and a deletion.
@@ -842,7 +872,8 @@
 
 // Sign-out treats each box differently. The auth box is emptied, the cache is reduced to two keys,
 // the eula box loses its telemetry choice but keeps the accepted agreement, and the settings in
-// gsi_box stay. The tour flag goes here, although the clean-up on quit preserves it.
+// gsi_box stay. The tour flags go here, although the clean-up on quit preserves them; the test
+// after this one shows that side with the same cache content.
 TEST_F(StorageServiceTest, SignOutKeepsOnlyTheDistinctIdAndTheVolume)
 {
     storage->initialize();
@@ -850,11 +881,7 @@
     storage->setTelemetrySelected(true);
     storage->acceptEulaForSteamId("765");
     storage->setAutoHideDuringMatches(false);
-    storage->cacheString("posthog_distinct_id", "anon-1");
-    storage->cacheString("kestro_volume", "70");
-    storage->cacheString("game_analysis_42", "{}");
-    storage->cacheString("static_data:meta", "{}");
-    storage->setWelcomeTourCompleted(true);
+    fillFeatureCache();
 
     storage->clearAuthSession();
     EXPECT_EQ(box("cache_box").keys(), (QStringList{"kestro_volume", "posthog_distinct_id"}));
@@ -874,6 +901,86 @@
     // The volume was present but empty, so it is dropped with the rest, while the distinct id
     // survives a second sign-out as well.
     EXPECT_EQ(box("cache_box").keys(), QStringList{"posthog_distinct_id"});
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// Closing the window is gentler than signing out. The same person will be back, so the tour has to
+// remember how far it got, while the rest of the cache goes.
+TEST_F(StorageServiceTest, QuitKeepsTheDistinctIdTheVolumeAndTheTourFlags)
+{
+    storage->initialize();
+    storage->saveAuthMetadata("uid", "765");
+    storage->setTelemetrySelected(true);
+    storage->setAutoHideDuringMatches(false);
+    fillFeatureCache();
+    std::map<QString, int> expectedWrites = writeCounts();
+    expectedWrites["cache_box"] += 1;
+
+    storage->clearCacheOnQuit();
+    // One write in all boxes together. Clearing the cache and putting the kept values back would
+    // end in the same state, but a crash between those steps would lose them.
+    EXPECT_EQ(writeCounts(), expectedWrites);
+    const QStringList kept = box("cache_box").keys();
+    EXPECT_EQ(kept.size(), 5); // exactly the five values read next
+    EXPECT_EQ(storage->analyticsDistinctId(), QString("anon-1"));
+    EXPECT_EQ(storage->voiceVolume(), QString("70"));
+    EXPECT_TRUE(storage->isWelcomeTourCompleted());
+    EXPECT_TRUE(storage->isWelcomeTourPausedAtSessionEnd());
+    EXPECT_TRUE(storage->isWelcomeTourSessionEndSeen());
+    // The mode is a text and not one of the three flags, however similar its key looks.
+    EXPECT_EQ(storage->welcomeTourMode(), std::nullopt);
+    // Account, consent and settings live in other boxes and are still there.
+    EXPECT_EQ(storage->getAuthSteamId(), QString("765"));
+    EXPECT_TRUE(storage->isTelemetrySelected());
+    EXPECT_FALSE(storage->autoHideDuringMatches());
+
+    // A second quit finds nothing more to drop.
+    storage->clearCacheOnQuit();
+    EXPECT_EQ(box("cache_box").keys(), kept);
+
+    // What the quit kept is still subject to the stricter rule of a later sign-out.
+    storage->clearAuthSession();
+    EXPECT_EQ(box("cache_box").keys().size(), 2);
+    EXPECT_EQ(storage->voiceVolume(), QString("70"));
+    EXPECT_FALSE(storage->isWelcomeTourCompleted());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// The name of a key is not enough to be kept on quit: the volume has to be a text with something
+// in it, and a tour flag has to be a real JSON true.
+TEST_F(StorageServiceTest, QuitDropsAVolumeOrTourFlagWithoutAUsableValue)
+{
+    storage->initialize();
+    InMemoryKeyValueBox &cache = box("cache_box");
+    struct Case {
+        const char *key;
+        QJsonValue stored;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"kestro_volume", QJsonValue("35"), true},
+        {"kestro_volume", QJsonValue(QString()), false},
+        {"kestro_volume", QJsonValue(35), false},
+        {"welcome_tour_completed", QJsonValue(true), true},
+        {"welcome_tour_completed", QJsonValue(false), false},
+        {"welcome_tour_completed", QJsonValue("true"), false},
+        {"welcome_tour_paused_at_session_end", QJsonValue(true), true},
+        {"welcome_tour_paused_at_session_end", QJsonValue(false), false},
+        {"welcome_tour_session_end_seen", QJsonValue(true), true},
+        {"welcome_tour_session_end_seen", QJsonValue(false), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " stored as " + c.stored.toVariant().toString().toStdString());
+        cache.clear();
+        cache.put(c.key, c.stored);
+        // Gives every row something to delete, so a call that does nothing cannot pass.
+        cache.put("feature", "v");
+        storage->clearCacheOnQuit();
+        EXPECT_EQ(cache.keys(), c.kept ? QStringList{QString(c.key)} : QStringList());
+        if (c.kept) {
+            EXPECT_EQ(cache.get(c.key), c.stored);
+        }
+    }
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -956,6 +1063,12 @@
     storage->initialize();
     cache.write("static_data:meta", R"({"v":1})");
     EXPECT_EQ(cache.read("static_data:meta"), QString(R"({"v":1})"));
+    // The copies are ordinary entries of the feature cache, so the clean-up on quit takes them.
+    storage->clearCacheOnQuit();
+    EXPECT_EQ(cache.read("static_data:meta"), std::nullopt);
+    // Stored again, so that the failing read below has an entry it could have found.
+    cache.write("static_data:meta", R"({"v":2})");
+    EXPECT_EQ(cache.read("static_data:meta"), QString(R"({"v":2})"));
 
     box("cache_box").setFailWrites(true);
     box("cache_box").setFailReads(true);
